The fuzz targets for what a device says are harder to read than they should be. The meaning of the input's special bytes is written in a comment and repeated as bare hex numbers in the code. The elapsed-time measurement is written out separately in `query` and `lines`, and the rules for a reply or a line sit in the middle of the loops that drive the device. Please state each of these in one place, under a name. Saved inputs must keep their meaning, and the checks, their limits, their order and their messages must stay as they are.

These targets have two jobs: they turn fuzzer bytes into the behaviour of a device, and they check what the dialogue code makes of it. Both jobs are done correctly today, so this is about readability. Somebody who gets an abort message wants to find out quickly which rule failed and what the input told the device to do. At present both answers have to be picked out of the control flow.

The first awkward spot is the small input language. The comment above `Talker` explains 0xFF, 0xFE, 0xFD, 0xFC and 0xFB in prose, and the parsing loop then compares against the same numbers without names. A reader has to go back and forth between the two, and a change to one can silently leave the other wrong. I want the values and their meanings to stand together in an enumeration called `Mark`, with the loop using its names.

The loop also tests the same byte twice. It first asks whether the byte is 0xFE or 0xFD in order to call `flush`, and then asks for 0xFE and 0xFD again to decide what to do. If the call to `flush` moves into the two branches that need it, each byte is classified once and each branch shows everything it does. The call still comes first in both branches, which matters because a pause must not delay the bytes that stand before it, and a new status must not be applied to them.

Take the piece 0x41 0xFE 0x02 0x42, begun at time `ms`. Under the present lines 0x41 is collected, 0xFE calls `flush` and adds 2 times 20 to `ms`, and 0x42 is collected for a time 40 ms later. Under the new lines 0x41 goes into the last branch as before, `kPause` calls `flush` and adds the same 40, and 0x42 follows. For 0xFB 0xFD both forms push a plain 0xFD, because the byte after `kLiteral` is taken from the piece without being classified.

One detail of the language deserves a more exact description than it has. The piece is cut out of the input with `upTo` before the loop looks at any byte, so 0xFF ends a piece even when 0xFB stands in front of it. The new comment on `kLiteral` says so. I do not want to change that behaviour: any saved input with 0xFF right behind the mark 0xFB would then be read differently, and an input kept because it once reached something interesting could lose its value.

I considered a `switch` for the loop, but it would need a `break` in each case and would be longer than the chain of four branches. I also considered a scoped enumeration, but the loop compares a `std::uint8_t` with the marks, so each comparison would need a cast. An unscoped enumeration with `std::uint8_t` as its underlying type compares directly. The single cast that is needed is in the call to `upTo`, which takes a `char`, and `static_cast<char>(kPieceEnd)` gives the same character as the present literal.

The second spot is timing. `query` and `lines` both store `bench.runtime.ms()`, run one operation, and subtract the stored value inside a `require`. The measurement belongs to the bench, which owns the runtime, so `Bench` gets a `duration` member that runs an action and returns the milliseconds it took. I leave the comparison with the callers, because the limits differ: 6000 for a query, and `kLongestDrain + 20` for draining. Keeping limit and message side by side at the call also makes the check readable on its own.

An alternative is a helper that takes the limit and the message too and does the `require` itself. It would hide the limit among its arguments, and it would compare the runtime's number with an integer parameter instead of a constant, which may draw a signedness warning depending on the type that `ms` returns. Returning the duration avoids that question. The cost is that `accepted` in `query` can no longer be `const`, since the lambda assigns it. I accept that for one local variable in a short loop.

The third spot is the rules themselves. In `query`, a list called `none` stands far from the condition that uses it, and the condition spans two lines. I want a predicate, `isWithoutData`, that holds both the list and the exemption for texts. If a query asked for a `std::int16_t` gets no answer and leaves 0 there, the list contains that value once and the check passes, now as before. If it left 1 there, the count would be 0 and the same message would end the process. A text still passes whatever it says, and the comment on the predicate states that openly.

In `lines`, four checks describe what holds after `wait_comm` returns. They depend on nothing but the returned byte and the collected line, so they can stand in a function `checkLine` with those two parameters. The loop then has two alternatives, draining or reading a line, and an `else` expresses that better than a `continue` in the middle. An `end` of 13 with an empty line still fails at the second check, and an `end` of 0 with an empty line still passes that one.

Order matters for diagnosis, because `require` ends the process at the first failure. The time limit is still checked before the reply in `query`, and the four line checks keep their sequence and their wording. An input that aborts with a certain message today should therefore abort with the same message afterwards. The `update` target needs nothing here beyond the clearer `Talker`, whose constructor and overridden functions keep their signatures.

No new test case is called for, since these targets are the tests. What has to be pinned down is that the meaning of inputs is unchanged, so replaying whatever inputs are kept for `query`, `lines` and `update` is the right check. It is also worth running a few short pieces by hand: one with 0xFD directly after plain bytes, one that starts with 0xFE, and one where 0xFB is the last byte, which yields a zero because `Input::byte` returns 0 beyond the end.

@@ -12,10 +12,17 @@
 namespace corvane::fuzz {
 namespace {
 
-/// A device that says what the fuzzer likes: whenever the host has spoken and stopped, the next piece of the input. In
-/// it 0xFF ends a piece, 0xFE makes a pause of the next byte times 20 ms, 0xFD begins a sound reply frame of a status
-/// and data, 0xFC unplugs the device, 0xFB stands before a byte that is none of these. At the end of the input it is
-/// unplugged.
+/// The bytes of the input that a device does not simply say.
+enum Mark : std::uint8_t {
+    kLiteral = 0xFB,   ///< stands before a byte that is said as it is; kPieceEnd ends the piece even there
+    kUnplug = 0xFC,    ///< unplugs the device
+    kFrame = 0xFD,     ///< begins a sound reply frame of a status, which is the next byte, and data
+    kPause = 0xFE,     ///< makes a pause of the next byte times 20 ms
+    kPieceEnd = 0xFF,  ///< ends a piece
+};
+
+/// A device that says what the fuzzer likes: whenever the host has spoken and stopped, the next piece of the input, as
+/// the marks in it tell. At the end of the input it is unplugged.
 struct Talker : fakes::ScriptedPeer {
     explicit Talker(Input& input) : input_(input) {}
 
@@ -39,7 +46,7 @@
 private:
     void sayPiece(std::int64_t ms) {
         if (input_.isEmpty()) unplugAt(0);
-        Input piece(input_.upTo('\xFF'));
+        Input piece(input_.upTo(static_cast<char>(kPieceEnd)));
         Bytes bytes;
         std::optional<std::uint8_t> status;  // of the frame that the bytes are for
         const auto flush = [&] {
@@ -49,15 +56,16 @@
         };
         while (!piece.isEmpty()) {
             const auto byte = piece.byte();
-            if (byte == 0xFE || byte == 0xFD) flush();
-            if (byte == 0xFE) {
+            if (byte == kPause) {
+                flush();
                 ms += piece.byte() * 20;
-            } else if (byte == 0xFD) {
+            } else if (byte == kFrame) {
+                flush();
                 status = piece.byte();
-            } else if (byte == 0xFC) {
+            } else if (byte == kUnplug) {
                 unplugAt(0);
             } else {
-                bytes.push_back(byte == 0xFB ? piece.byte() : byte);
+                bytes.push_back(byte == kLiteral ? piece.byte() : byte);
             }
         }
         flush();
@@ -73,6 +81,14 @@
 
     bool goesOn() const { return !input.isEmpty() && talker.isPlugged(); }
 
+    /// How many ms of virtual time the action takes.
+    template <typename Action>
+    auto duration(Action action) {
+        const auto start = runtime.ms();
+        action();
+        return runtime.ms() - start;
+    }
+
     Input input;
     Talker talker{input};
     fakes::RecordingFace face;
@@ -80,22 +96,33 @@
     DeviceSession session{runtime, face, port, cancel};
 };
 
+/// Whether a reply is the empty value of its type. A text passes whatever it says.
+bool isWithoutData(const Variant& reply) {
+    static const std::vector<Variant> none = {{}, Bytes{}, std::uint8_t{0}, std::int16_t{0}, std::int32_t{0}};
+    return std::holds_alternative<std::string>(reply) || std::count(none.begin(), none.end(), reply) == 1;
+}
+
+/// What holds of a text reply, or of the silence instead of one.
+void checkLine(std::uint8_t end, const std::string& line) {
+    require(end == 0 || end == 6 || end == 13 || end == 21, "a line ends with CR, ACK, NAK or not at all");
+    require(end != 13 || !line.empty(), "a line that was received is not empty");
+    require(line.size() <= static_cast<std::size_t>(kLongestLine) + 4096, "a line has its limit");
+    require(line.find_first_of("\r\x02\x06\x15") == std::string::npos, "what ends a line is not in it");
+}
+
 }  // namespace
 
 void query(std::string_view bytes) {
     Bench bench(bytes);
     DeviceQuery query(bench.session);
     const std::vector<Variant> replies = {{}, Bytes{1}, std::uint8_t{1}, std::int16_t{1}, std::int32_t{1}, "x"};
-    const std::vector<Variant> none = {{}, Bytes{}, std::uint8_t{0}, std::int16_t{0}, std::int32_t{0}};
     while (bench.goesOn()) {
         Variant reply = replies[bench.input.byte() % replies.size()];
-        const auto start = bench.runtime.ms();
-        const bool accepted = query.Query(1, reply, {}, 0, 300);
-        require(bench.runtime.ms() - start <= 6000, "a query ends whatever the device says");
+        bool accepted = false;
+        const auto took = bench.duration([&] { accepted = query.Query(1, reply, {}, 0, 300); });
+        require(took <= 6000, "a query ends whatever the device says");
         require(!accepted || query.wasAnswered(), "no answer is no acceptance");
-        require(query.wasAnswered() || std::holds_alternative<std::string>(reply) ||
-                    std::count(none.begin(), none.end(), reply) == 1,
-                "a reply that is none brings no data");
+        require(query.wasAnswered() || isWithoutData(reply), "a reply that is none brings no data");
     }
 }
 
@@ -106,17 +133,12 @@
         const auto kind = bench.input.byte() % 4;
         bench.session.send(std::string("\x02V\r"));
         if (kind == 0) {
-            const auto start = bench.runtime.ms();
-            reader.wait_comm_empty();
-            require(bench.runtime.ms() - start <= kLongestDrain + 20, "draining ends whatever the device says");
-            continue;
+            const auto took = bench.duration([&] { reader.wait_comm_empty(); });
+            require(took <= kLongestDrain + 20, "draining ends whatever the device says");
+        } else {
+            const auto end = reader.wait_comm(0.3, kind == 1 ? "V" : "");
+            checkLine(end, bench.session.receivedLine);
         }
-        const auto end = reader.wait_comm(0.3, kind == 1 ? "V" : "");
-        const auto& line = bench.session.receivedLine;
-        require(end == 0 || end == 6 || end == 13 || end == 21, "a line ends with CR, ACK, NAK or not at all");
-        require(end != 13 || !line.empty(), "a line that was received is not empty");
-        require(line.size() <= static_cast<std::size_t>(kLongestLine) + 4096, "a line has its limit");
-        require(line.find_first_of("\r\x02\x06\x15") == std::string::npos, "what ends a line is not in it");
     }
 }
 
